The game opens its progress file at every start, but the tests look at a second start only for a file the game created itself. Please also cover the start that follows an upgrade from versions 1, 2 and 3, a clearing of the upgraded rows, a failed upgrade, a file of a later version and a replaced corrupt file. Stored results must survive, cleared rows must stay gone, and a failed upgrade must leave the file alone and be reported again. The comparison should take in the whole file, because a lost result is a player's lost progress.

The helper under test does its schema work in openFile, and the game calls that at every start. The base class runs updateTables on every open of an existing file, even when the stored version is already current. So the second start goes through the upgrade code again, and only the version check inside it keeps old steps from running twice. That check deserves tests of its own.

At present the second start is exercised in one place, where a fresh file receives key 3 with 2 stars, the first helper is destroyed and the helper named again opens the file. The checks after it read the version and rows(). That covers a file without any history. A file that came through an upgrade has a different past, and it is the one where a repeated step could do damage.

The riskiest case is versions 2 and 3. The upgrade copies the old puzzles table into puzzlesV2 and leaves the old table in the file. If a later start copied again, it would either overwrite newer results with older ones or collide with existing keys and report an error. The last check before the INSTANTIATE_TEST_SUITE_P line only counts 8 rows after the first start and never starts again, so neither outcome would be noticed.

Take key 4, which comes over with 2 stars. In the new test the player improves it to 3 stars and a finish_count of 2, and key 7 is stored with 1 star. After the next start the row must still read "4|3|2|0|40|1600000400|2|0|0|0|0", and "7|1|0|0|0|0|0|0|0|0|0" must follow the carried rows. A repeated copy that replaced rows would bring key 4 back to 2 stars, and the comparison would fail.

Clearing has the same weak point from the other side. clearAllData empties puzzlesV2, while the old table probably still holds its seven rows. A start that took an empty puzzlesV2 as a sign that the copy is still due would bring the cleared progress back. The second new parameterised test therefore first confirms 7 rows, clears them, starts again and expects rows() to be empty at version 4 with no reported error. Both tests run for versions 2 and 3 through the existing parameter.

For version 1 the danger is different, because that step drops the old table and starts empty. If it ran a second time, it might discard what the player stored in between. I store key 0 with 2 stars after the first start and expect "0|2|0|0|0|0|0|0|0|0|0" after the next one. I make no claim about reported errors in this test, since the purpose there is the survival of the result.

A failed upgrade is the one case where the next start should not be silent. The step is rolled back and the file still says version 3, so the next start meets the same table without the counters and must fail in the same way. The new test compares the file with its state before the first start, twice, and expects dbErrors() to have grown after the second start. I use EXPECT_GT and not an exact count, because the number of events per failure is a detail of the base class.

How to compare matters as much as when. rows() names eleven columns of puzzlesV2, and version() reads one number, so neither sees the schema, the old table or a column that rows() does not name. The existing comment about wand_used says exactly that. For the later-version file, rows() gives "0|3|0|0|0|0|1|0|0|0|0" whether or not wand_used keeps its value, whereas a SELECT * row carries that value as a twelfth field.

So I add contents() to the fixture. It collects the version, the type, name and SQL of each entry in sqlite_master, and then all rows of each table under a "table" line with its name. For the fresh file the first element is "4". It goes through rawQuery like the other readers, so it reads the file through a connection of its own and does not rely on what the helper says. The table names come from the test's own file, and I quote them in the query.

One property of rawQuery needs care. It answers a failed query with a row that starts with "error: ", so two equally unreadable files would compare as equal. For that reason I do not let contents() stand alone where results have been stored. Those tests also state the expected rows, except the later-version one, which already checks its row before the further start. The failed upgrade has no puzzlesV2 to read, and the neighbouring checks for that case already query its old table directly.

The second addition is startOnce(), which opens the file through a local DbHelper and lets it go out of scope. That mirrors a real start better than calling openFile twice on one object, which could carry state such as laterVersion_ from one call to the next. Where a test stores something during the first start, I put that helper in a block so that it is gone before the next start. The later-version test keeps its db alive, which is harmless because its query has finished by then.

I considered calling updateTables directly with version 4, but it is protected, and a subclass in the test would skip the transaction and the version write that belong to open(). Another option is to repeat openFile at the end of every existing test. That would mix two questions in one test, so I do it only for the later-version file, whose long CREATE TABLE I do not want to duplicate, and for the fresh file, which already starts twice.

The corrupt file completes the set. After the first start the unreadable bytes lie beside the new file under the .bad name, and the new file should be an ordinary version 4 database. The new test stores key 5 with 3 stars, starts again, and expects the row, the version, the number of reported errors and the .bad bytes to be the same as before. If the next start set the file aside again, the .bad copy of the player's file would be overwritten, and the last check would catch that.

All of this should hold with the helper as it is, because it follows from the transaction and version rules that the base class documents, though I still have to check the upgrade steps themselves. No production code has to change, and the existing checks stay in place. The comment at the top of the file needs one more sentence, since it lists what the checks draw on, and the comparison of the whole file is new there.

@@ -3,7 +3,8 @@
  * version are checked as they lie in the file and not as the helper reports them. A test first
  * lays down a file, or none, and only then calls openFile, because that call creates, upgrades or
  * sets aside the file. The checks draw on the rows, the number in user_version and the collected
- * errors. Version 4 is the target: a lower version is upgraded, a higher one is left alone.
+ * errors. Version 4 is the target: a lower version is upgraded, a higher one is left alone. Where a
+ * test starts once more on the same file, it compares everything in the file before and after.
  */
 #include "game/play/db_helper.h"
 
@@ -42,6 +43,25 @@
                     "revert_used, hint_used, shuffle_used FROM puzzlesV2 ORDER BY puzzle_global_idx");
   }
   std::string version() { return rawQuery(path(), "PRAGMA user_version")[0]; }
+  // Everything a start could alter in the file: the version, the schema and all columns of all
+  // tables, so the old table and a column that rows() does not name count as well.
+  std::vector<std::string> contents() {
+    std::vector<std::string> all = {version()};
+    for (const std::string& entry : rawQuery(path(), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
+      all.push_back(entry);
+    const std::vector<std::string> tables =
+        rawQuery(path(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    for (const std::string& table : tables) {
+      all.push_back("table " + table);
+      for (const std::string& row : rawQuery(path(), "SELECT * FROM \"" + table + "\"")) all.push_back(row);
+    }
+    return all;
+  }
+  // One start of the game: a helper of its own opens the file and is destroyed again.
+  void startOnce() {
+    DbHelper db;
+    db.openFile();
+  }
 };
 
 // The table of versions 2 and 3, filled out of order: world 1 first, world 0 backwards.
@@ -76,8 +96,10 @@
     EXPECT_TRUE(db.execSql("INSERT INTO puzzlesV2 (puzzle_global_idx, stars) VALUES (?, ?)", 3, 2));
   }
   EXPECT_EQ(version(), "4");
+  const std::vector<std::string> stored = contents();
   DbHelper again;
   again.openFile();
+  EXPECT_EQ(contents(), stored);
   EXPECT_EQ(version(), "4");
   EXPECT_THAT(rows(), ElementsAre("3|2|0|0|0|0|0|0|0|0|0"));
   // Clearing removes rows only: rows() can still query puzzlesV2, and the version stays 4.
@@ -103,6 +125,40 @@
   EXPECT_EQ(rows().size(), 8u);
 }
 
+TEST_P(OldVersionTest, ResultsStoredAfterTheUpgradeSurviveTheNextStart) {
+  makeFile(GetParam(), kOldTable);
+  {
+    DbHelper db;
+    db.openFile();
+    // Key 4 came over with 2 stars and is improved; key 7 is played for the first time.
+    EXPECT_TRUE(db.execSql("UPDATE puzzlesV2 SET stars=?, finish_count=? WHERE puzzle_global_idx=?", 3, 2, 4));
+    EXPECT_TRUE(db.execSql("INSERT INTO puzzlesV2 (puzzle_global_idx, stars) VALUES (?, ?)", 7, 1));
+  }
+  const std::vector<std::string> stored = contents();
+  startOnce();
+  EXPECT_EQ(contents(), stored);
+  // The old table still holds the earlier result of key 4; a second copy would bring it back.
+  std::vector<std::string> expected = kMigrated;
+  expected[4] = "4|3|2|0|40|1600000400|2|0|0|0|0";
+  expected.push_back("7|1|0|0|0|0|0|0|0|0|0");
+  EXPECT_EQ(rows(), expected);
+  EXPECT_TRUE(dbErrors().empty());
+}
+
+TEST_P(OldVersionTest, RowsClearedAfterTheUpgradeStayClearedAtTheNextStart) {
+  makeFile(GetParam(), kOldTable);
+  {
+    DbHelper db;
+    db.openFile();
+    EXPECT_EQ(rows().size(), 7u);
+    db.clearAllData();
+  }
+  startOnce();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(version(), "4");
+  EXPECT_TRUE(dbErrors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OldVersionTest, ::testing::Values(2, 3));
 
 TEST_F(ProgressDbTest, AVersionOneFileStartsEmpty) {
@@ -114,6 +170,19 @@
   // Unlike with versions 2 and 3, the old table is dropped and its two rows are not carried over.
   EXPECT_EQ(rawQuery(path(), "SELECT name FROM sqlite_master WHERE name='puzzles'").size(), 0u);
   EXPECT_EQ(version(), "4");
+}
+
+TEST_F(ProgressDbTest, ResultsStoredInAFormerVersionOneFileSurviveTheNextStart) {
+  makeFile(1, {"CREATE TABLE puzzles (world INTEGER, level INTEGER, done INTEGER)"});
+  {
+    DbHelper db;
+    db.openFile();
+    EXPECT_TRUE(db.execSql("INSERT INTO puzzlesV2 (puzzle_global_idx, stars) VALUES (?, ?)", 0, 2));
+  }
+  const std::vector<std::string> stored = contents();
+  startOnce();
+  EXPECT_EQ(contents(), stored);
+  EXPECT_THAT(rows(), ElementsAre("0|2|0|0|0|0|0|0|0|0|0"));
 }
 
 TEST_F(ProgressDbTest, AnOldFileWithoutItsTableIsUpgradedToAnEmptyTable) {
@@ -138,6 +207,18 @@
   EXPECT_FALSE(dbErrors().empty());
 }
 
+TEST_F(ProgressDbTest, AFailedUpgradeIsTriedAndReportedAgainAtTheNextStart) {
+  // The table lacks the counters, so the copy fails at each start in the same way.
+  makeFile(3, {"CREATE TABLE puzzles (world_idx INTEGER, puzzle_idx INTEGER)", "INSERT INTO puzzles VALUES (0, 0)"});
+  const std::vector<std::string> before = contents();
+  startOnce();
+  EXPECT_EQ(contents(), before);
+  const size_t reported = dbErrors().size();
+  startOnce();
+  EXPECT_EQ(contents(), before);
+  EXPECT_GT(dbErrors().size(), reported);
+}
+
 TEST_F(ProgressDbTest, AFileOfALaterVersionIsUsedAsItIsAndKeepsItsVersion) {
   makeFile(6, {"CREATE TABLE puzzlesV2 (puzzle_global_idx INTEGER PRIMARY KEY AUTOINCREMENT,stars INTEGER DEFAULT "
                "0,total_stars INTEGER DEFAULT 0,failed INTEGER DEFAULT 0,best_time INTEGER DEFAULT 0,finish_at "
@@ -151,6 +232,11 @@
   EXPECT_THAT(rows(), ElementsAre("0|3|0|0|0|0|1|0|0|0|0"));
   EXPECT_TRUE(engine::logcap::contains("newer than 4"));
   EXPECT_EQ(db.queryInt("SELECT stars FROM puzzlesV2 WHERE puzzle_global_idx=?", 0), 3);
+  // contents() reads wand_used too, so a further start must keep that column and its value.
+  const std::vector<std::string> stored = contents();
+  startOnce();
+  EXPECT_EQ(contents(), stored);
+  EXPECT_EQ(version(), "6");
 }
 
 TEST_F(ProgressDbTest, ACorruptFileIsReportedKeptBesideAndANewOneStoresTheNextResults) {
@@ -166,4 +252,23 @@
   EXPECT_EQ(svc_test::readFile(path() + ".bad"), junk);
 }
 
+TEST_F(ProgressDbTest, TheFileInPlaceOfACorruptOneIsKeptAtTheNextStart) {
+  const std::string junk = "this is not a database, but the player's file all the same";
+  svc_test::writeFile(path(), junk);
+  {
+    DbHelper db;
+    db.openFile();
+    EXPECT_TRUE(db.execSql("INSERT INTO puzzlesV2 (puzzle_global_idx, stars) VALUES (?, ?)", 5, 3));
+  }
+  const std::vector<std::string> stored = contents();
+  const size_t reported = dbErrors().size();
+  startOnce();
+  EXPECT_EQ(contents(), stored);
+  EXPECT_THAT(rows(), ElementsAre("5|3|0|0|0|0|0|0|0|0|0"));
+  EXPECT_EQ(version(), "4");
+  // Nothing is set aside a second time, which would overwrite the player's bytes.
+  EXPECT_EQ(dbErrors().size(), reported);
+  EXPECT_EQ(svc_test::readFile(path() + ".bad"), junk);
+}
+
 }  // namespace
